When a host name resolves to several addresses and the first one silently drops packets, for example a broken IPv6 route in front of a working IPv4 one, the connection waits on that address until the deadline and reports "timed out". The working address is never tried. An address that stays silent should hold up the next one only briefly, and a slow address should still be able to win while later ones are tried. An address that fails should still give way at once. The overall deadline, the resolver's order and the errors reported today should stay. A server may now see an extra connection that closes unused.

The problem is in how open_tcp_connection walks the resolver's list. For each addrinfo it calls connect_one with the overall deadline, and connect_one polls a single socket until it becomes writable or until that deadline. So the first address may use up all the time there is. When its poll returns 0, connect_one gives kDeadlinePassed, and the loop throws tcp_timed_out without looking at ai_next.

The list therefore only helps when an address fails visibly. If the first address answers with ECONNREFUSED, the loop moves on within a round trip. If packets to it are dropped, nothing comes back, and the second address might as well not exist. A host with both IPv6 and IPv4 records on a network whose IPv6 route leads nowhere is the usual way to get there.

Take two addresses, a deadline 10 seconds away, a silent first address and a second one that answers in 20 ms. Under the present lines, poll gets a timeout of about 10000 ms, returns 0, and the user reads "timed out" after ten seconds, although the server is reachable. With a head start of 250 ms, the second connect starts at about 250 ms and completes at about 270 ms, and its socket is the one returned.

The simplest repair would be to give each address a share of the remaining time. I don't want that, because it trades one failure for another: a distant server that needs longer than its share would be dropped although it was about to answer, and the share would shrink as the resolver returns more addresses. Letting attempts overlap avoids having to guess how slow is too slow. The earlier socket keeps connecting, and if it gets through first, it wins.

Overlapping attempts do not need threads. The sockets are already opened with SOCK_NONBLOCK and already waited for with poll, which takes an array just as well as one entry. So I split the present function in two. start_connect opens a socket and begins the connect, and connect_first owns all the attempts and does the waiting. connect_error reads SO_ERROR for a socket that poll has reported.

start_connect does not need to distinguish a socket that connected immediately from one that is still in progress. A connected socket is writable, so the next poll reports it straight away and SO_ERROR reads 0. That leaves one path to success instead of two.

The start of the next address depends on one time point, next_start. Starting an attempt moves it to 250 ms ahead, and a failure pulls it back to the present. That second rule matters, because a refused first address leads to the second one without delay today, and it must not start costing 250 ms. It also means that when no attempt is left, next_start has already been reached, so the loop never polls an empty set while addresses remain.

The error needs care. Today, when all the addresses fail, last_error belongs to the last one in the list, and tcp_failure_cause derives the cause from it. With overlapping attempts, the last failure in time may belong to an earlier address. I record an error only when the failed address has no ai_next. By the time the loop runs out of work every address has failed, so that value is always set.

Suppose the first address reports EHOSTUNREACH after one second and the second refuses at once. The present lines try the second after that second has passed and report ECONNREFUSED, with the cause connectionRefused. Under the new lines, the second address refuses at about 250 ms, the first fails at one second, and only then does connect_first return, again with ECONNREFUSED. The message and the cause are the same, and a pending address is not given up because a later one refused.

The deadline still bounds everything. The loop checks it before starting or waiting for anything, and the poll timeout ends at next_start or the deadline, whichever comes first. If attempts are still pending when the deadline passes, the result is kDeadlinePassed and the same tcp_timed_out as before, even if another address has already refused. That matches the header's promise of "timed out" when the deadline passes, and connect_session.cpp still calls the function with the same arguments.

milliseconds_left has to change slightly for this. It truncates, so with half a millisecond left it gives 0. That was harmless when a poll result of 0 meant giving up, but now the loop goes round again, and it would spin through the last fraction before each start and before the deadline. Rounding up with std::chrono::ceil makes a wait that runs out reach its time point.

Ownership stays simple. Each Attempt holds a UniqueFd, so returning the winner destroys the vector and closes the sockets that lost. A failed attempt is reset inside the loop and erased after it, which keeps the indexes of attempts and waiting aligned while the results are read. If two sockets are ready in the same poll, the earlier address wins, which respects the resolver's preference. TCP_NODELAY is set on the winner only.

There are two costs. A server more than 250 ms away, with several addresses, may see a second connection that closes without sending anything. A much shorter head start would make that common, and a much longer one would be felt as a delay, so 250 ms seems a reasonable middle. Also, an error from poll itself, other than EINTR, now ends the whole attempt instead of only one address. Since one call now covers all the sockets, there is no single address to blame, and such an error is most likely a lack of memory anyway.

Tests should pin down a silent address followed by a listening one, which must connect well before the deadline, and a refused address followed by a listening one, which must connect without the head start. A list where every address refuses should still give connectionRefused, and a lone silent address should still give "timed out" at the deadline. The silent cases probably need a listener with a full backlog or a controlled network namespace, because loopback normally answers at once.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/name_resolution.h"
 #include "util/app_error.h"
@@ -32,8 +34,8 @@
 }
 
 int milliseconds_left(Clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that a wait that runs out has reached the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
@@ -58,30 +60,78 @@
   return std::move(std::get<AddrInfoList>(result));
 }
 
-// Stands for "the deadline passed" among the error numbers of one attempt.
+// Stands for "the deadline passed" among the error numbers of the attempts.
 constexpr int kDeadlinePassed = -1;
 
-// One address: a connected socket, or the error number.
-std::variant<UniqueFd, int> connect_one(const addrinfo& address, Clock::time_point deadline) {
+// How long after one attempt starts the next address is tried beside it, if none fails sooner.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts on one address: its socket, connected or still connecting, or the error number.
+std::variant<UniqueFd, int> start_connect(const addrinfo& address) {
   UniqueFd socket_fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               address.ai_protocol));
   if (!socket_fd.valid()) return errno;
   if (::connect(socket_fd.get(), address.ai_addr, address.ai_addrlen) == 0) return socket_fd;
   if (errno != EINPROGRESS) return errno;
-  while (true) {
-    pollfd waiting{socket_fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, milliseconds_left(deadline));
+  return socket_fd;
+}
+
+// How a connection that poll reported ended: its error number, 0 when it is through.
+int connect_error(int socket_fd) {
+  int error_number = 0;
+  socklen_t length = sizeof error_number;
+  if (::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error_number, &length) != 0) return errno;
+  return error_number;
+}
+
+struct Attempt {
+  const addrinfo* address;
+  UniqueFd socket_fd;
+};
+
+// The first address to answer: its connected socket, or the error number. Addresses start in the
+// resolver's order, the next one when an attempt fails or the newest has had its head start;
+// attempts under way go on beside it. When every address fails, the error is the last address's.
+std::variant<UniqueFd, int> connect_first(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> waiting;
+  int last_error = 0;
+  auto next_start = Clock::now();
+  auto failed = [&](const addrinfo* address, int error_number) {
+    if (address->ai_next == nullptr) last_error = error_number;
+    next_start = Clock::now();
+  };
+  while (next != nullptr || !attempts.empty()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return kDeadlinePassed;
+    if (next != nullptr && now >= next_start) {
+      const addrinfo* address = next;
+      next = address->ai_next;
+      next_start = now + kHeadStart;
+      auto started = start_connect(*address);
+      if (auto* error_number = std::get_if<int>(&started)) {
+        failed(address, *error_number);
+        continue;
+      }
+      attempts.push_back({address, std::move(std::get<UniqueFd>(started))});
+    }
+    waiting.clear();
+    for (const Attempt& attempt : attempts)
+      waiting.push_back({attempt.socket_fd.get(), POLLOUT, 0});
+    const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const int ready = ::poll(waiting.data(), waiting.size(), milliseconds_left(wake));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
-    if (ready == 0) return kDeadlinePassed;
-    break;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      const int error_number = connect_error(waiting[i].fd);
+      if (error_number == 0) return std::move(attempts[i].socket_fd);
+      failed(attempts[i].address, error_number);
+      attempts[i].socket_fd.reset();
+    }
+    std::erase_if(attempts, [](const Attempt& attempt) { return !attempt.socket_fd.valid(); });
   }
-  int error_number = 0;
-  socklen_t length = sizeof error_number;
-  if (::getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error_number, &length) != 0)
-    return errno;
-  if (error_number != 0) return error_number;
-  return socket_fd;
+  return last_error;
 }
 
 AppError tcp_timed_out(const std::string& target) {
@@ -116,20 +166,16 @@
   if (!addresses)
     throw AppError::connect(target, "could not resolve to any address")
         .because(ErrorCause::hostNotFound);
-  int last_error = 0;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    if (Clock::now() >= deadline) throw tcp_timed_out(target);
-    auto outcome = connect_one(*address, deadline);
-    if (auto* connected = std::get_if<UniqueFd>(&outcome)) {
-      // SSH carries many small request packets (SFTP, keystrokes): without this, each one
-      // waits for the peer's delayed acknowledgement of the one before.
-      int on = 1;
-      ::setsockopt(connected->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return std::move(*connected);
-    }
-    last_error = std::get<int>(outcome);
-    if (last_error == kDeadlinePassed) throw tcp_timed_out(target);
+  auto outcome = connect_first(addresses.get(), deadline);
+  if (auto* connected = std::get_if<UniqueFd>(&outcome)) {
+    // SSH carries many small request packets (SFTP, keystrokes): without this, each one
+    // waits for the peer's delayed acknowledgement of the one before.
+    int on = 1;
+    ::setsockopt(connected->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return std::move(*connected);
   }
+  const int last_error = std::get<int>(outcome);
+  if (last_error == kDeadlinePassed) throw tcp_timed_out(target);
   auto failure = AppError::connect(target, system_text(last_error));
   if (auto cause = tcp_failure_cause(last_error)) failure.because(*cause);
   throw failure;
